In countryCodesOf, a signed text such as "-12" passes the input checks and comes back empty only because no table entry happens to match it. The check itself should reject such text, and text of the wrong length should not be parsed. Results must stay as they are.

countryCodesOf parses its argument into an int before it looks at the length, and then tests both the length and the end of parsing in one condition. For a signed type, std::from_chars accepts a leading minus, so "-12" has three characters and parses to its end. It therefore passes as a valid code, and the scan runs with the number -12. The empty result comes from the table having no such entry, as the present comment admits. Malformed input should be turned away by the check and not depend on the table's contents.

I parse into an unsigned number instead, because std::from_chars recognises a minus sign only for signed types. Assignment::mcc becomes unsigned as well, so that the comparison in the scan stays between equal types. The literals in the table are constants, so initialising an unsigned member from them is not a narrowing conversion as long as none is negative. A separate loop that tests each character for being a digit would also work, but it would duplicate what the parser already does. I also move the length test ahead of the parsing, so that each condition rejects one kind of bad input.

With "-12", the present code gets number == -12 and result.ptr at the end, and goes on to the scan. In the new code, parsing fails at the first character, result.ptr stays at the start, and the function returns the empty list at once. With "0262", the present code parses 262 and then rejects the length of four, whereas the new code returns before parsing. "26a" still stops before its last character and is rejected, and "262" still reaches the scan as 262.

I do not need to test result.ec as well. Three digits give at most 999, which cannot overflow, and a failed parse leaves the pointer at the start, which differs from the end of a text of three characters. Callers get the same lists as before, and the existing expectations for "262" and "234" should hold. A test should pin down that "-12", "26a", "26", "0262" and the empty text yield no country. It cannot tell the old path from the new one for "-12", since both return an empty list.

@@ -16,7 +16,7 @@
 // One pairing of a numeric code with a two-letter country. A code may occur in several entries,
 // and a country under several codes, as "gf" does under 340 and 742.
 struct Assignment {
-    int mcc;
+    unsigned mcc;
     std::string_view country;
 };
 
@@ -66,16 +66,19 @@
 
 std::vector<std::string_view> countryCodesOf(std::string_view mcc) {
     // The text itself must be three characters: "262" passes, while "26" and "0262" fail even
-    // though they parse.
+    // though they are numbers too.
     constexpr std::size_t kDigits = 3;
     std::vector<std::string_view> countries;
-    int number = 0;
-    // from_chars stops at the first character it cannot use and accepts a leading minus for int.
-    // So "-12" parses in full, passes the checks below and simply matches no entry.
-    const auto result = std::from_chars(mcc.data(), mcc.data() + mcc.size(), number);
-    // Both conditions must hold. "26a" has three characters, but parsing stops before the last
-    // one, so the list stays empty.
-    if (mcc.size() != kDigits || result.ptr != mcc.data() + mcc.size()) {
+    if (mcc.size() != kDigits) {
+        return countries;
+    }
+    // from_chars stops at the first character it cannot use, and it takes a minus only for signed
+    // types. So "26a" stops before its last character and "-12" at its first one; both are
+    // rejected here and never reach the table.
+    unsigned number = 0;
+    const char* const end = mcc.data() + mcc.size();
+    const auto result = std::from_chars(mcc.data(), end, number);
+    if (result.ptr != end) {
         return countries;
     }
     // The scan does not stop at the first match. "234" yields gb, gg, im and je, in that order,
